A clip's pitch can be written in only one way, depending on where it stands. A sound-effect layer takes "freq" and "endFreq" as numbers in hertz, so tuning an effect to the music means looking up the frequency of each note. A track takes only note names and rests, so a pitch between two notes cannot be written at all.

Let "freq" and "endFreq" also take a note name such as "A4", and let a track's notes include a frequency such as "220Hz:0.5". Numbers and note names that work today must keep their meaning, and bad pitches must still be refused with a clear message.

Pitch reaches this loader by two routes that share nothing. A layer's "freq" and "endFreq" go straight through the reader's `read()` for a float, so only a JSON number is accepted. In a track, `read_notes` keeps the part of each word before the colon as `n.pitch`, and fails unless it is "rest" or a name that `audio::note_frequency` knows. An effect therefore cannot be given a note, and a melody cannot be given a frequency.

The audio side already supports both forms. `note_frequency` turns a name into hertz, with A4 at 440, and `audio::Note` has a `frequency` member that gives the pitch when `pitch` is empty. The note parser never sets that member, so a documented capability is out of a scene author's reach. The gap is in parsing alone, and I can close it here without asking anything new of the synthesiser.

For layers I want a helper, `read_frequency`, that looks at the raw value first. If the value is a string, the helper resolves it as a note name. In every other case it hands over to `r.read(key, v)`, so a number is read as it is now, a missing "freq" keeps the layer's default, and a value such as a list gets the reader's own type error. Reimplementing the number check in the helper would risk differing from the reader, which also has to refuse numbers beyond a float's range. "endFreq" stays behind its `has()` test, because an unset end frequency still has to mean no sweep.

"rest" needs care in a layer. `note_frequency` answers it with 0 rather than with nothing, so testing only for an empty optional would let "freq": "rest" through as 0 Hz. A layer has no use for a rest, so the helper refuses any name whose frequency is not above zero. The message quotes the name and says that a name like A4 or a number in Hz is expected.

For tracks I have to choose a spelling. A bare number such as "220:0.5" would be unambiguous to the parser, since note names start with a letter, but next to a length in beats it reads poorly and a slip is easy to miss. Requiring the unit, as in "220Hz:0.5", makes the intent plain and cannot collide with a note name. The parser accepts only digits and a point before "Hz", which keeps out signs, exponents, and the hexadecimal, "inf" and "nan" forms that `std::stof` would otherwise take. It also checks that `stof` consumes everything up to the unit, so "1.2.3Hz" is not quietly read as 1.2.

Take "A4 440Hz:0.5" as the notes. Today the first word passes, and the second fails with "unknown note '440Hz'". With the new parsing the first word is unchanged, and the second becomes a note with an empty `pitch`, a `frequency` of 440 and 0.5 beats. Clearing `pitch` matters, because the frequency counts only when the name is empty. In a layer, "freq": "A4" is a type error today and gives a `start_frequency` of 440 afterwards, while "freq": 440 gives 440 both before and after.

Words that are not valid frequencies fall through to the existing check and keep its message: "0Hz:1" fails with "unknown note '0Hz'", and so does a lone "Hz" under its own name. One visible difference is that a nonsense string in "freq" is now reported as an unknown note instead of a value of the wrong type. An upper limit on frequency is probably a matter for `validate()`, which sees the finished description, so I set none here. The track's octave shift is documented as applying to every note, so it probably moves a note given in hertz too; that still has to be checked in the synthesiser.

Tests should pin that a layer with "freq": "A4" yields the same samples as one with 440, and likewise for "endFreq". A track of "440Hz:1" should match one of "A4:1". The refusals worth covering are "rest" and an unknown name in a layer, and "0Hz", "-5Hz" and "1.2.3Hz" in a track. Ordinary melodies with rests and default lengths should load as before.

@@ -7,6 +7,7 @@
  */
 #include "audio/ClipLibrary.h"
 
+#include <optional>
 #include <sstream>
 
 #include "audio/ClipDesc.h"
@@ -42,6 +43,21 @@
   }
 }
 
+// A layer's frequency: a number in Hz, or a note name such as "A4". "rest" is a name to
+// note_frequency(), which gives 0 for it, but a layer cannot rest, so it is refused.
+void read_frequency(JsonReader& r, const std::string& key, float& v) {
+  const auto* j = r.raw(key);
+  if (!j || !j->is_string()) {
+    // A missing key keeps v; a value that is no number fails in read().
+    r.read(key, v);
+    return;
+  }
+  const auto name = j->get<std::string>();
+  const auto f = audio::note_frequency(name);
+  if (!f || *f <= 0) r.fail(key, "unknown note '" + name + "' (expected a name like A4, or a number in Hz)");
+  v = *f;
+}
+
 // Takes all four numbers or none, so a shorter list cannot override the attack alone.
 void read_envelope(JsonReader& r, audio::Envelope& e) {
   if (auto* j = r.raw("envelope")) {
@@ -53,7 +69,22 @@
   }
 }
 
-// "C4:1 E4:0.5 rest:1": pitch and length in beats.
+// "220Hz" or "466.2Hz" as a frequency above 0; nothing for any other word. Only digits and a
+// point may stand before the unit, which keeps out the signs, "inf" and hex that stof() takes.
+std::optional<float> parse_hertz(const std::string& word) {
+  const auto unit = word.find_first_not_of("0123456789.");
+  if (unit == std::string::npos || word.compare(unit, std::string::npos, "Hz") != 0) return std::nullopt;
+  try {
+    std::size_t used = 0;
+    const float f = std::stof(word, &used);
+    if (used == unit && f > 0) return f;
+  } catch (const std::exception&) {
+    // No number before the unit, or one out of range: not a frequency.
+  }
+  return std::nullopt;
+}
+
+// "C4:1 E4:0.5 220Hz:0.5 rest:1": pitch (a note name, a frequency or a rest) and length in beats.
 std::vector<audio::Note> read_notes(JsonReader& r) {
   std::string text;
   r.read("notes", text);
@@ -74,7 +105,13 @@
         r.fail("notes", "bad length in '" + w + "'");
       }
     }
-    if (n.pitch != "rest" && !audio::note_frequency(n.pitch)) r.fail("notes", "unknown note '" + n.pitch + "'");
+    if (const auto f = parse_hertz(n.pitch)) {
+      // The frequency counts only while the pitch is empty.
+      n.frequency = *f;
+      n.pitch.clear();
+    } else if (n.pitch != "rest" && !audio::note_frequency(n.pitch)) {
+      r.fail("notes", "unknown note '" + n.pitch + "'");
+    }
     notes.push_back(n);
   }
   return notes;
@@ -112,12 +149,12 @@
       JsonReader lr((*layers)[i], r.context_for("layers[" + std::to_string(i) + "]"), "layer");
       audio::Layer l;
       l.waveform = read_wave(lr, "wave", l.waveform);
-      lr.read("freq", l.start_frequency);
+      read_frequency(lr, "freq", l.start_frequency);
       // Asked for with has() because an unset end frequency means no sweep, which a plain 0 could
       // not express.
       if (lr.has("endFreq")) {
         float f = 0;
-        lr.read("endFreq", f);
+        read_frequency(lr, "endFreq", f);
         l.end_frequency = f;
       }
       lr.read("delay", l.delay);
